The simulator keeps a table for READ_BUFFER until FREE_DATA or the next PREPARE_BUFFER, but a PREPARE_BUFFER that is refused or answered inline leaves the earlier table readable. A client that wrongly goes on reading then gets bytes of the old table instead of an error, so a test can miss the client's bug. Each PREPARE_BUFFER should discard what an earlier one left.

The buffered transfer also needs restructuring: which table a request means, and how a fault changes the answer to a read, should each be decided in one place. Fault behaviour and frames otherwise stay the same.

The buffered transfer has two halves. `prepare_buffer` selects a table, and `read_buffer` serves ranges of `buffer_`. Two members carry state between them: `buffer_`, the table that reads come from, and `forged_`, the false copy that goes out ahead of the real data under `forged_data`. They belong to the same transfer, so they should start and end together, and at present they do not.

In the present lines `forged_.reset()` runs once the payload has passed its first check, while `buffer_` is not reset beside it. The branch for an unrecognised code then replies `ack_error` and returns, so whatever `buffer_` held before is still there. Tables up to `inline_threshold` bytes go out directly as DATA, and that path probably leaves `buffer_` alone too, since a table sent inline has no need to be kept.

Take a session whose earlier PREPARE_BUFFER left a 4004-byte attendance table in `buffer_`. The client sends another one with code 42, which matches none of 13, 9 and 7, and gets `ack_error`. If it then sends READ_BUFFER with start 0 and length 1000, the guard `size < 8 || !buffer_` passes, the range fits, and without a fault the client receives 1000 bytes of the old attendance table. With the reset in place `buffer_` is null at that point, and the same read gets `ack_error`.

That matters because the simulator exists to expose client mistakes. A client that ignores a refusal, or that asks for chunks after an inline answer, should fail visibly. Serving it a plausible older table hides the mistake, and a test that compares only the size or the record layout could even pass.

I put both resets at the very top of `prepare_buffer`, ahead of the check on the payload size and `reject_prepare`. Resetting `buffer_` where `forged_` is reset today would cover the inline answer and the unknown code, but a payload shorter than eleven bytes would still leave the old table readable. At the top the rule has no exceptions: after any PREPARE_BUFFER, the only thing left to read is what that request itself prepared. `forged_` moves along with it, so a short payload now drops the forged copy as well.

Dropping the pointer early is safe for the data itself. The tables are held through `shared_ptr`, and the attendance and users pointers alias `encoded`, which `current_tables` encodes once per change of the punches and shares with every connection. Releasing the session's reference does not disturb a table that something else still holds.

The second need is structural. The choice of table is a chain of comparisons in which code 9 appears twice, once with kind 5 and once as the fallback shared with code 7, and a comment has to explain the order. I move that mapping into `requested_table`, which returns one of four `RequestedTable` values. `prepare_buffer` then switches on the result and only does the work. Code 9 with kind 5 still gives the users table, code 9 with kind 3 still gives the empty one, and code 42 is still refused.

The faults in `read_buffer` are harder to follow. `fault_now`, `once` and `cut` combine four fault kinds, the number of answered reads and `chunk_fault_done_`, and the function tests the fault kind again at several points between frames. To learn what `close_mid_chunk` does, a reader has to evaluate all three booleans and then find the later branch that sets `close_after_write_`. The result is really one decision with seven possible outcomes, so I name those outcomes in `ReadAnswer` and settle the decision in `read_answer` before any frame goes out.

`read_answer` must keep the present conditions exactly. `endless_data` does not depend on the count today, so it is tested first. Every other fault here strikes only when the answered reads equal `fault.count`. The two once faults also require that `chunk_fault_done_` is false. Any other kind, including `none`, falls through to `full`, which matters because a session without a fault has a count of 0 and its first read also has 0 answered reads.

For example, take `stall_chunk_once` with a count of 2 and a third read of 1000 bytes. Today `fault_now` and `once` are true, `cut` follows, the loop stops after 500 bytes, `chunk_fault_done_` is set and no ACK is sent. In the new form `read_answer` gives `half_then_wait` and the same things happen. When the client asks again the answered count is still 2, because a cut read is not counted, but the flag is now set, so the answer is `full` and all 1000 bytes go out with the closing ACK.

One detail looks like a slip but has to survive. With `fragment_counter` on, the ACK that closes a `short_chunk_once` read carries `fragment`, which is one past the last index sent, while the ACK of a full read carries the last index itself. A client test may depend on either value, and this work is not about the ACK, so I keep both and mention the difference in the comment. Likewise, `close_after_write_` is still assigned for both stalling outcomes, so `half_then_stall` clears it just as the present assignment does.

I considered making these decisions private member functions, but that would mean declaring them in the class, and neither needs the object. `requested_table` takes two numbers, and `read_answer` takes the fault, the answered count and the once flag. As free functions in the unnamed namespace they cannot send a frame or change a flag by accident, which is the separation I want. The state changes stay in `read_buffer`, next to the frames they go with.

The connection calls `handle` for each request and relies on the flags it leaves behind, so their values have to come out as before. The only results a client can notice are that READ_BUFFER gets `ack_error` where it used to be served from a table that a later PREPARE_BUFFER should have replaced, and that forged data no longer outlives a refused short request.

A test should pin down that reset: prepare a table large enough to be kept, send a second PREPARE_BUFFER that is refused, then expect `ack_error` for a READ_BUFFER of start 0 and length 4. The same test with an inline second answer, and with a payload of ten bytes, covers the other two routes. For the rewrite, the valuable cases are the once faults with a count above 0, where the second request for the same range must come back whole, and `close_mid_chunk`, where half the range goes out before the connection closes.

@@ -20,6 +20,69 @@
 
 // Data bytes per DATA datagram over UDP, as terminals send them.
 constexpr std::size_t datagram_data_size = 1024;
+
+// The table that a PREPARE_BUFFER asks for.
+enum class RequestedTable
+{
+    attendance,
+    users,
+    empty,   // known to the simulator, but without records
+    unknown, // the request is refused
+};
+
+// Code 13 is the attendance table. Code 9 is the users table with kind 5 and an empty table with
+// any other kind. Code 7 is an empty table whatever the kind.
+RequestedTable requested_table(std::uint16_t code, std::uint32_t kind)
+{
+    switch (code) {
+    case 13:
+        return RequestedTable::attendance;
+    case 9:
+        return kind == 5 ? RequestedTable::users : RequestedTable::empty;
+    case 7:
+        return RequestedTable::empty;
+    default:
+        return RequestedTable::unknown;
+    }
+}
+
+// How one READ_BUFFER is answered; every way but full is the work of a fault.
+enum class ReadAnswer
+{
+    full,            // the whole range, closed by an ACK
+    close_now,       // nothing: the connection closes at once
+    endless,         // the announcement, then DATA without end
+    half_then_wait,  // half the range without an ACK; later reads are served
+    half_then_ack,   // half the range, closed by an ACK all the same
+    half_then_stall, // half the range, then silence
+    half_then_close, // half the range, then the connection closes
+};
+
+// Apart from endless_data, a fault strikes the read that follows fault.count fully answered ones,
+// so a count of 2 strikes the third READ_BUFFER. once_done tells that a once fault has struck.
+ReadAnswer read_answer(const Fault& fault, std::size_t answered, bool once_done)
+{
+    if (fault.kind == FaultKind::endless_data) {
+        return ReadAnswer::endless;
+    }
+    if (answered != fault.count) {
+        return ReadAnswer::full;
+    }
+    switch (fault.kind) {
+    case FaultKind::close_after_chunks:
+        return ReadAnswer::close_now;
+    case FaultKind::stall_after_chunks:
+        return ReadAnswer::half_then_stall;
+    case FaultKind::close_mid_chunk:
+        return ReadAnswer::half_then_close;
+    case FaultKind::stall_chunk_once:
+        return once_done ? ReadAnswer::full : ReadAnswer::half_then_wait;
+    case FaultKind::short_chunk_once:
+        return once_done ? ReadAnswer::full : ReadAnswer::half_then_ack;
+    default:
+        return ReadAnswer::full;
+    }
+}
 
 } // namespace
 
@@ -251,6 +314,10 @@
 
 void Replies::prepare_buffer(const std::uint8_t* data, std::size_t size)
 {
+    // Whatever an earlier PREPARE_BUFFER left is dropped first. A refused or inline answer thus
+    // leaves no table to read, and forged data only accompanies the read it was made for.
+    buffer_.reset();
+    forged_.reset();
     // The fields read below lie within the first seven bytes, but any payload shorter than eleven
     // bytes is refused.
     if (size < 11 || is(FaultKind::reject_prepare)) {
@@ -261,13 +328,8 @@
     const std::uint32_t table_kind = wire::load32(data + 3);
     const auto encoded = current_tables(*shared_);
     std::shared_ptr<const Buffer> table;
-    // A forged table left from an earlier PREPARE_BUFFER is dropped, so forged data only
-    // accompanies the read it was made for.
-    forged_.reset();
-    // Code 13 selects the attendance table, possibly shortened. Code 9 with kind 5 selects the
-    // users table. Code 7, or 9 with any other kind, gives an empty buffer passed through
-    // with_size_prefix. Any other code is refused.
-    if (inner == 13) {
+    switch (requested_table(inner, table_kind)) {
+    case RequestedTable::attendance:
         // The aliasing shared_ptr keeps the whole Tables alive while pointing at its attendance
         // buffer, so a later re-encode of the shared tables leaves this transfer intact.
         table = shortened(std::shared_ptr<const Buffer>(encoded, &encoded->attendance));
@@ -276,11 +338,14 @@
             // The forged DATA goes out ahead of the real inline or descriptor answer.
             send_forged(0, forged_->size());
         }
-    } else if (inner == 9 && table_kind == 5) {
+        break;
+    case RequestedTable::users:
         table = std::shared_ptr<const Buffer>(encoded, &encoded->users);
-    } else if (inner == 7 || inner == 9) {
+        break;
+    case RequestedTable::empty:
         table = std::make_shared<const Buffer>(wire::with_size_prefix({}));
-    } else {
+        break;
+    case RequestedTable::unknown:
         reply(wire::cmd::ack_error);
         return;
     }
@@ -315,7 +380,8 @@
 
 void Replies::read_buffer(const std::uint8_t* data, std::size_t size)
 {
-    // A read needs an 8-byte payload holding start and length, plus a prepared buffer.
+    // A read needs an 8-byte payload holding start and length, plus a table kept by the latest
+    // PREPARE_BUFFER.
     if (size < 8 || !buffer_) {
         reply(wire::cmd::ack_error);
         return;
@@ -328,10 +394,9 @@
         reply(wire::cmd::ack_error);
         return;
     }
-    // fault_now holds on the read that follows plan_.fault().count fully answered reads, so a
-    // count of 2 strikes the third READ_BUFFER.
-    const bool fault_now = chunks_answered_ == plan_.fault().count;
-    if (is(FaultKind::close_after_chunks) && fault_now) {
+    // What a fault makes of this read is settled here, before any frame goes out.
+    const ReadAnswer answer = read_answer(plan_.fault(), chunks_answered_, chunk_fault_done_);
+    if (answer == ReadAnswer::close_now) {
         close_now_ = true;
         return;
     }
@@ -352,18 +417,13 @@
     reply(wire::cmd::prepare_data, announce, sizeof announce);
     // With endless_data nothing follows the announcement; the connection keeps appending event
     // DATA through continue_endless.
-    if (is(FaultKind::endless_data)) {
+    if (answer == ReadAnswer::endless) {
         endless_ = true;
         return;
     }
-    // The once faults strike only a single time per connection, guarded by chunk_fault_done_.
-    const bool once = (is(FaultKind::stall_chunk_once) || is(FaultKind::short_chunk_once)) &&
-                      fault_now && !chunk_fault_done_;
-    const bool cut =
-        ((is(FaultKind::stall_after_chunks) || is(FaultKind::close_mid_chunk)) && fault_now) ||
-        once;
     // A cut read sends only the first half of the range: 1000 bytes stop after 500.
-    const std::size_t end = cut ? start + length / 2 : std::size_t{start} + length;
+    const std::size_t end =
+        std::size_t{start} + (answer == ReadAnswer::full ? length : length / 2);
     std::uint16_t fragment = 0;
     // Starting at 0 with length 2500 and step 1024, this sends fragments 0, 1 and 2 of 1024, 1024
     // and 452 bytes.
@@ -375,21 +435,23 @@
             options_.fragment_field.value_or(options_.fragment_counter ? fragment : session_);
         frame(wire::cmd::data, field, buffer_->data() + at, std::min(step, end - at));
     }
-    if (once) {
+    switch (answer) {
+    case ReadAnswer::half_then_wait:
         chunk_fault_done_ = true;
-        if (is(FaultKind::short_chunk_once)) {
-            // short_chunk_once closes the cut read with an ACK anyway. stall_chunk_once sends no
-            // ACK but leaves the session unstalled, so later reads are served.
-            frame(wire::cmd::ack_ok, options_.fragment_counter ? fragment : session_);
-        }
-        return;
-    }
-    // stall_after_chunks and close_mid_chunk stall the session after the half is sent, and
-    // close_mid_chunk also closes the connection once that half is written.
-    if (cut) {
+        return;
+    case ReadAnswer::half_then_ack:
+        // This ACK carries the number of fragments sent, one more than the last index.
+        chunk_fault_done_ = true;
+        frame(wire::cmd::ack_ok, options_.fragment_counter ? fragment : session_);
+        return;
+    case ReadAnswer::half_then_stall:
+    case ReadAnswer::half_then_close:
+        // Both stall the session; the connection closes only once the half is written.
         stalled_ = true;
-        close_after_write_ = is(FaultKind::close_mid_chunk);
-        return;
+        close_after_write_ = answer == ReadAnswer::half_then_close;
+        return;
+    default:
+        break;
     }
     // The final ACK names the last fragment index, so three fragments give 2; a read with no
     // fragments gives 0.
